When a sloped block's picture comes out wrong, the painter gives no hint why. A slope name that the engine does not know counts as flat ground, a downhill walk that never settles just returns whatever height it has summed, and a block without any push in its cell is painted as if that were intended. Please have these three cases reported on standard error. Each message should identify the block, and give the slope name or the place of the trouble where there is one. Heights and painted pixels must stay exactly as they are.

The slope pictures rest on two inputs that can go wrong quietly: the slope names in the `BlockPicture` and the downhill walk that turns pushes into heights. `LookupSlopeFunction` compares names byte for byte and answers an unknown name with `NullFunction`, which is also its answer for the name "NullFunction" itself. So a misspelt `ySlope` gives the same result as an intended flat axis, and neither `SlopeHeights` nor `PaintSlope` says anything about it.

The second silent case is in `WalkDown`. Its loop ends in three ways: the push is zero, the position leaves the 3 x 3 cells, or 400 steps are used up. All three reach the same `return height`, although only the first two are the endings that the comment above the function describes. A straight walk from inside the cell crosses at most about 42 pixels per axis before it leaves, which at half a pixel per step takes well under 400 steps. Running out therefore means that the walk is going back and forth or round in circles, and the sum is then an artefact of the limit.

Take two slopes that face each other with a push of 8. The walk steps across the line between them and back again, adding 4 each time, and after 400 steps it returns 1600. By comparison, a plain push of 8 towards +x from x = 20 leaves once px reaches 42.5, after 45 steps, with a height of 180. Today both numbers go into the height field without distinction. With the new lines the first walk still returns 1600, but it is counted, and the block gets one message with the count and the first start pixel. The second walk returns 180 and causes no message.

For the names, take a block whose `xSlope` is misspelt and whose `ySlope` is "NullFunction". Every push is zero, every walk returns 0, and `high` in `PaintSlope` stays 0. Under the new lines the misspelt name is reported with its axis, and `PaintSlope` adds that the cell has no push. The "NullFunction" axis stays quiet, because `WarnUnknownSlope` accepts that name before it looks at the function. If only one of two names is wrong, the other axis still pushes, so the name check is the only one that catches it.

I count the unfinished walks in a small struct passed to `WalkDown` and report them once per call of `SlopeHeights`. Printing from inside the walk would be simpler, but one bad block could then write up to 441 lines, one for each pixel of its 21 x 21 cell. I also don't want to throw: block_painter.cpp calls `PaintSlope` to paint the block, and a doubtful picture should still be produced. Nor do I check names in `PushAt`, since it runs at every step of every walk and would repeat the same message endlessly.

The check for a cell without push belongs in `PaintSlope`, not in `SlopeHeights`. All heights being zero is a fair answer to someone who only asks for heights, whereas `PaintSlope` is called in order to show a slope. Comparing `high` with exactly 0 is safe, because any pixel with a push adds at least one positive step to its own height, and `high` starts at 0.

The results must not move. Turning the two `break` statements into `return height` yields the same sum, and the limit keeps its value of 400 under a name so that the message can quote it. A `BlockPicture` built by hand may have no `name`, as its member defaults to null, so the message falls back to "unnamed" and always carries the id. Still to be checked is whether the catalogue uses some other spelling for a flat axis; that would now be reported, probably rightly.

A test should capture standard error for a block with one misspelt name and expect the id, the axis and the name in the message. It should also pin that a block with known names whose walks all settle writes nothing, and that the heights of both blocks equal those of today. Painting a block with "NullFunction" on both axes should give only the message about the missing push.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "golf/slope.h"
@@ -19,21 +21,44 @@
           golf::LookupSlopeFunction(block.ySlope)(x, y, 0)};
 }
 
+// Reports a problem with a block's picture on standard error; painting goes on regardless.
+void WarnBlock(const BlockPicture& block, const std::string& message) {
+  std::fprintf(stderr, "block %d (%s): %s\n", block.id, block.name ? block.name : "unnamed",
+               message.c_str());
+}
+
+// The lookup turns an unknown name into flat ground; only "NullFunction" asks for that.
+void WarnUnknownSlope(const BlockPicture& block, const char* axis, std::string_view slope) {
+  if (slope == "NullFunction" || golf::LookupSlopeFunction(slope) != golf::NullFunction) return;
+  WarnBlock(block, std::string(axis) + " slope \"" + std::string(slope) +
+                       "\" is unknown, treated as flat");
+}
+
+constexpr int kMaxWalkSteps = 400;
+
+// The walks of one block that ran out of steps, and where the first of them started.
+struct StuckWalks {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
 // Walks downhill from (x, y) along the push in half-pixel steps until the ground is flat, or
 // until the walk leaves the 3 x 3 cells around this one (planes and ridges fall on for ever),
-// adding up push times distance: the height the ball would lose on the way.
-double WalkDown(const BlockPicture& block, int x, int y) {
+// adding up push times distance: the height the ball would lose on the way. A walk that does
+// neither within kMaxWalkSteps is noted in `stuck`.
+double WalkDown(const BlockPicture& block, int x, int y, StuckWalks& stuck) {
   double px = x, py = y, height = 0;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < kMaxWalkSteps; ++step) {
     const Push p = PushAt(block, int(std::lround(px)), int(std::lround(py)));
     const double m = std::hypot(p.x, p.y);
-    if (m == 0) break;
+    if (m == 0) return height;
     px += p.x / m * 0.5;
     py += p.y / m * 0.5;
     height += m * 0.5;
     if (px < -kCellPixels || py < -kCellPixels || px > 2 * kCellPixels || py > 2 * kCellPixels)
-      break;
+      return height;
   }
+  if (stuck.count++ == 0) stuck.x = x, stuck.y = y;
   return height;
 }
 
@@ -50,9 +75,17 @@
 }
 
 HeightField SlopeHeights(const BlockPicture& block) {
+  WarnUnknownSlope(block, "x", block.xSlope);
+  WarnUnknownSlope(block, "y", block.ySlope);
   HeightField h{};
+  StuckWalks stuck;
   for (int y = 0; y < kCellPixels; ++y)
-    for (int x = 0; x < kCellPixels; ++x) h[y][x] = WalkDown(block, x, y);
+    for (int x = 0; x < kCellPixels; ++x) h[y][x] = WalkDown(block, x, y, stuck);
+  if (stuck.count > 0) {
+    WarnBlock(block, std::to_string(stuck.count) + " downhill walk(s) not settled after " +
+                         std::to_string(kMaxWalkSteps) + " steps, the first from (" +
+                         std::to_string(stuck.x) + ", " + std::to_string(stuck.y) + ")");
+  }
   // A cone's top pushes nowhere, so the walk gives it no height: lift it to its neighbours'.
   for (int y = 0; y < kCellPixels; ++y) {
     for (int x = 0; x < kCellPixels; ++x) {
@@ -81,6 +114,7 @@
   double low = 1e9, high = 0;
   for (const auto& line : h)
     for (double v : line) low = std::min(low, v), high = std::max(high, v);
+  if (high == 0) WarnBlock(block, "no push anywhere in the cell, the picture shows no slope");
   const double base = cone ? 0.0 : low, range = cone ? 360.0 : std::max(1.0, high - low);
   const auto band = [&](int x, int y) { return int(std::floor(h[y][x] / kContourStep)); };
   for (int y = 0; y < kCellPixels; ++y) {
